When the lane is almost at its unit limit, the player spawner favours its first stand. With counts of 3, 2 and 2 and room for three more units, the first stand makes all three and the other two make none, and this repeats every round while the lane stays that full. Please share a short round evenly across the active stands, and let successive short rounds take turns over which stand is served first, starting from the first stand again whenever the counts are rebuilt. Rounds that fit, and the total made per round, must stay as they are.

Once the interval is exceeded, Update walks BirthStand in index order and calls CreatePlayer for each active stand with its entry of BirthCount. CreatePlayer is the only one of the two that knows about the lane: it passes the count through RoomFor and returns if nothing is left. The limit is therefore applied stand by stand, and each stand asks for its full share before the next one is considered.

That is harmless while the lane has plenty of room, but it goes wrong near the limit of 200. Take counts of 3, 2 and 2 with 197 units on the lane. Stand 0 asks for 3 and gets 3. Units register with PlayerQueueMgr when they are switched on, so stands 1 and 2 then find the lane full and make nothing. The player has three stands on screen and only one of them works.

It is also persistent. If the lane sits at 199 because one unit falls between rounds, stand 0 makes the single unit every time. The bias comes purely from the loop order, and nothing in the counts or the upgrades asks for it.

The cause is that no code looks at the round as a whole. The remedy is to settle what the round may make before the first unit is created, and only then to call CreatePlayer with the settled numbers. I want that decision outside CreatePlayer, because CreatePlayer takes one position and one count and cannot know what the other stands want. It is also called directly, with counts that have nothing to do with the stands, so its own limit has to stay.

The first step collects what each stand wants. The present loop stops at the shorter of BirthStand and BirthCount and skips a stand that is null or not active in the hierarchy, and I keep exactly those rules. A skipped stand wants 0, so no room is set aside for it. A negative entry in BirthCount, which is a public field, also counts as 0; today CreatePlayer's check for a count of zero or less probably has the same effect.

The second step compares the total with the room. RoomFor returns the wanted number, or fewer when the lane is near full, so asking it for MaxOnLane yields the whole free room. If the total fits, the wanted counts go through untouched and a normal round makes 3, 2 and 2 as before. The sum is taken in 64 bits, because the counts are ordinary public integers and adding them should not be able to overflow. With no PlayerQueueMgr in the scene there is no limit, and the wanted counts are used as they stand.

The third step runs only for a short round and deals the room one unit at a time, passing by any stand that already has what it wants. Init already describes its split as dealing cards, so this is the same idea with a smaller deck. Scaling the counts by a ratio would be the obvious alternative, but it needs rounding and a rule for the leftovers, and with room for one unit it would still need a tie-break. Dealing handles all of that in one short loop. The loop cannot run for ever, because it is entered only when more is wanted than there is room for, so each lap over the stands places at least one unit.

Dealing alone does not cure the case of 199 units, because a deal that always begins at stand 0 still gives stand 0 every single unit. So the deal has to continue where the last one stopped. I keep the index of the stand after the last one served and begin the next short round there. With one place free in each of three successive rounds, stands 0, 1 and 2 make one unit each, where today stand 0 makes all three.

A larger example shows both parts together. With counts of 3, 2 and 2 and room for 4, the present code makes 3, 1 and 0. The new deal starts at stand 0 and gives 2, 1 and 1, which leaves stand 1 next in turn. If the following round has room for 2, stands 1 and 2 get one each and the turn returns to stand 0. The totals of 4 and 2 are what the present loop would make too.

The turn needs somewhere to live. It is a detail of how this file spends the lane's room, so I would rather not widen the class for it, and a file-level variable next to g_readers fits the pattern already there. The price is that it is process-wide, but there is one spawner per scene. Awake sets it to 0 and registers a GameReset hook, just as it does for instance_, so a later scene inherits nothing. If the index ever lies beyond the current round, the deal falls back to stand 0.

Init also sets the turn to 0, because it clears BirthCount and deals new counts, after which the old position has no meaning. This keeps a level start predictable, since the play manager calls InitBirthState there and that leads into Init. Stop does not touch the turn: it resets only the clock and the shown fill, and its comment should say that the turn stays too. A round that fits does not move the turn either, since nobody was short-changed.

CreatePlayer's own limit becomes redundant for calls from Update. Each stand's number is already part of the free room, so after the earlier stands have registered their units there is still enough left for the later ones. I leave the check in place for direct calls and state its role in the comment. Stands that are dealt nothing are not passed to CreatePlayer at all.

The cost is small. A round allocates one or two short vectors, and it happens once per interval and not once per frame. Nothing changes in the timing: time beyond the interval is still dropped, and a completely full lane still makes nothing and waits for the next interval. Holding a round back until room appears would be a different rule of play, and I leave that alone.

Tests should fill the lane to 197 with three stands and a count of 7, let one interval pass, and check that one unit appears at each stand and the lane holds 200. Another should free one place per round from 199 and check that the stand changes each time, then call InitBirthState and check that stand 0 is first again. A third should switch one stand off in a short round and see the room shared by the other two. Finally, a round on an empty lane should still give 3, 2 and 2.

@@ -1,14 +1,21 @@
 /*
  * Spawns player units on a timer. InitBirthState resets the clock, reads the interval and, through
  * Init, switches on and places the stands and deals the units over them; Update then adds frame
- * time and calls CreatePlayer per active stand once the interval is exceeded. BirthStand and
- * BirthCount are matched by index. Upgrade values are read only in InitBirthState and Init, so a
- * changed upgrade has no effect until one of them runs again.
+ * time and makes one round of units once the interval is exceeded, with one CreatePlayer call for
+ * each stand that gets units. BirthStand and BirthCount are matched by index. Upgrade values are
+ * read only in InitBirthState and Init, so a changed upgrade has no effect until one of them runs
+ * again.
+ *
+ * A round that fits into the lane is made as BirthCount says. When the lane has less room than the
+ * round wants, the room is dealt over the active stands one unit at a time, and the next short
+ * round starts at the stand after the last one served, so no stand is starved by its index.
  */
 #include "game/ai/PlayerBirth.h"
 
 #include <algorithm>
+#include <numeric>
 #include <string>
+#include <vector>
 
 #include "engine/core/DevLog.h"
 #include "engine/core/GameObject.h"
@@ -34,6 +41,58 @@
 
 PlayerBirth::UpgradeReaders g_readers{DefaultBirthCount, DefaultBirthSpaceTime};
 
+// The index of the stand that is served first the next time the lane cannot take a whole round.
+// There is one spawner per scene, so one turn is enough. Awake and Init put it back to 0.
+size_t g_firstServed = 0;
+
+// What each stand would make in a round if the lane had room for everything, by stand index. A
+// stand that is missing or switched off wants nothing, and neither does one with a count below 0,
+// so no room is set aside for them. Stands without a count are left out.
+std::vector<int32_t> WantedByStand(const std::vector<eng::GameObject*>& stands,
+                                   const std::vector<int32_t>& counts) {
+    std::vector<int32_t> wanted(std::min(stands.size(), counts.size()), 0);
+    for (size_t i = 0; i < wanted.size(); ++i) {
+        const eng::GameObject* stand = stands[i];
+        if (stand && stand->ActiveInHierarchy()) wanted[i] = std::max(counts[i], int32_t{0});
+    }
+    return wanted;
+}
+
+// Deals `room` units over the stands one by one, like cards, beginning at g_firstServed and passing
+// by every stand that has all it wants. The turn moves to the stand after the last one served:
+// 3, 2, 2 wanted with room for 4 gives 2, 1, 1 from stand 0, and the next deal begins at stand 1.
+// More than `room` must be wanted in total: then each lap deals at least one unit and the loop ends.
+std::vector<int32_t> DealRoom(const std::vector<int32_t>& wanted, int32_t room) {
+    std::vector<int32_t> dealt(wanted.size(), 0);
+    // The lists may have become shorter since the last deal.
+    size_t i = g_firstServed < wanted.size() ? g_firstServed : 0;
+    while (room > 0) {
+        const size_t next = (i + 1) % wanted.size();
+        if (dealt[i] < wanted[i]) {
+            ++dealt[i];
+            --room;
+            g_firstServed = next;
+        }
+        i = next;
+    }
+    return dealt;
+}
+
+// The units each stand makes in the round that is due, by stand index. It is settled for the whole
+// round before the first unit is made, so an early stand cannot use up the room of a later one.
+std::vector<int32_t> PlanRound(const PlayerBirth& birth) {
+    std::vector<int32_t> wanted = WantedByStand(birth.BirthStand, birth.BirthCount);
+    const PlayerQueueMgr* players = PlayerQueueMgr::Instance();
+    if (!players) return wanted;
+    // Asking for a full lane's worth gives all the room that is left.
+    const int32_t room = players->RoomFor(PlayerQueueMgr::MaxOnLane);
+    // BirthCount is a public field: summed in 64 bits, no counts written there can overflow.
+    const int64_t total = std::accumulate(wanted.begin(), wanted.end(), int64_t{0});
+    // A round that fits is made as it is and does not move the turn.
+    if (total <= room) return wanted;
+    return DealRoom(wanted, room);
+}
+
 }  // namespace
 
 void PlayerBirth::SetUpgradeReaders(UpgradeReaders readers) {
@@ -48,6 +107,9 @@
 void PlayerBirth::Awake() {
     GameReset::Register(&instance_, [] { instance_ = nullptr; });
     instance_ = this;
+    // The turn of the stands is process-wide like instance_, so it gets a reset hook as well.
+    GameReset::Register(&g_firstServed, [] { g_firstServed = 0; });
+    g_firstServed = 0;
 }
 
 void PlayerBirth::OnDestroy() {
@@ -71,6 +133,8 @@
 
 void PlayerBirth::Init() {
     BirthCount.clear();
+    // The counts are dealt anew, so the next short round begins at stand 0 again.
+    g_firstServed = 0;
     int32_t n = g_readers.GetBirthCount();
     if (n < 0) {
         eng::DevLog::Warn("birth", "PlayerBirth: " + std::to_string(n) + " units per spawn; none are made");
@@ -80,7 +144,8 @@
     // Seven units over three stands give 7 / 3 = 2 with remainder 1, so the counts are 3, 2, 2.
     // With n = 0 the loop never runs and nothing is divided by k.
     const int32_t k = std::min(n, static_cast<int32_t>(MaxStandCounts));
-    // Dealt one by one, like cards: the first stands get the remainder.
+    // Dealt one by one, like cards: the first stands get the remainder. These are the counts of a
+    // round that fits into the lane; DealRoom cuts a round that does not.
     for (int32_t i = 0; i < k; ++i) BirthCount.push_back(n / k + (i < n % k ? 1 : 0));
 }
 
@@ -124,7 +189,8 @@
     StickmanCreator* creator = StickmanCreator::Instance();
     if (!creator) return;
     // The lane limit may shrink the group or cancel it: with 199 units counted, a request for 3
-    // makes 1, and at 200 it makes none.
+    // makes 1, and at 200 it makes none. Update passes counts that already fit the room, so the
+    // limit matters here for direct calls.
     if (PlayerQueueMgr* players = PlayerQueueMgr::Instance()) count = players->RoomFor(count);
     if (count <= 0) return;
     creator->CreateStickmen(birthPosition, count, StickmanType::Player, StickManPrefabType::Stickman_x1_5,
@@ -144,8 +210,8 @@
 }
 
 void PlayerBirth::Stop() {
-    // Only the clock and the shown fill go back to zero; stands, counts and interval stay as they
-    // were.
+    // Only the clock and the shown fill go back to zero; stands, counts, interval and the turn of
+    // the stands stay as they were.
     PassedTime = 0;
     WriteFill();
 }
@@ -154,11 +220,10 @@
     if (!PlayControl::IsPlaying()) return;
     PassedTime += GetScene().GetTime().deltaTime;
     if (PassedTime > Interval()) {
-        const size_t counts = BirthCount.size();
-        for (size_t i = 0; i < BirthStand.size() && i < counts; ++i) {
-            eng::GameObject* stand = BirthStand[i];
-            if (stand && stand->ActiveInHierarchy())
-                CreatePlayer(stand->GetTransform().LocalPosition(), BirthCount[i]);
+        const std::vector<int32_t> plan = PlanRound(*this);
+        for (size_t i = 0; i < plan.size(); ++i) {
+            // Only a stand that exists and is active is ever given units.
+            if (plan[i] > 0) CreatePlayer(BirthStand[i]->GetTransform().LocalPosition(), plan[i]);
         }
         // Time beyond the interval is dropped, not carried over, so a long frame makes one round
         // of units at most.
